Valid CSS in presentation attributes and the style attribute is often dropped, and the earlier value silently stays in force. Keywords such as `evenodd`, `round`, `hidden` and `inherit` count only in lower case. `display:NONE` even shows the element. A declaration written `FILL-RULE:evenodd` or marked `!IMPORTANT` goes wrong too, and `initial` and `unset` are not understood as CSS-wide keywords. All of these should work as in CSS, so that such files render as authored. Attribute names and ids must stay case-sensitive, lower-case input must give the same result, and `!important` must still give no precedence.

The parsers for the keyword properties compare with `==`. `ParseRule`, `ParseCap`, `ParseJoin` and `ParseVisibility` each test a few lower-case literals and return `std::nullopt` for anything else. `Take` then leaves the field as it was. That is right for an invalid value, but CSS keywords are ASCII case-insensitive, so `EVENODD` is a valid value that gets treated as a mistake.

`ParseDisplay` is worse, because it accepts every non-empty text and only asks whether it differs from "none". `NONE` differs, so the function returns true and the element is shown. Here the case mismatch does not merely lose a declaration, it produces the opposite of what the author wrote.

`Apply` has the same weakness in two more spots. It compares the text with "inherit" exactly, and it compares property names exactly. For names that come from attributes this is correct, since SVG is XML and its attribute names are case-sensitive. For names that `ForEachDeclaration` cuts out of a style text it is wrong, because CSS property names ignore case.

The third gap is in the CSS-wide keywords. Only `inherit` is recognised. `initial` and `unset` reach the property parsers like any other text, and the keyword parsers reject them, so the inherited or earlier value survives. An author who writes `initial` wants precisely to get rid of that value. For `display` both words happen to work, because `ParseDisplay` maps every unknown word to true.

Take a style text of `display:NONE`. Under the present lines `ParseDisplay` evaluates `text != "none"`, gets true, and `Take` stores true in `displayed`. Under the new lines the comparison goes through `EqualsIgnoreCase`, the result is false, and the element is hidden. `display:none !IMPORTANT` shows the element today for a related reason: the mark is compared exactly, so it stays part of the value and the whole text is not "none". With `EndsWithIgnoreCase` the mark is cut off and the remaining "none" hides the element.

As a second example, a group sets `fill-rule` to `evenodd` and a path inside it has the style text `fill-rule:initial`. Today `ParseRule` returns an unset optional for "initial", so the path keeps `FillMode::Alternate` from the group. With the new lines `Apply` sees the keyword and `Take` copies the field from a default `Style`, whose `fillRule` is `FillMode::Winding`. With `fill-rule:unset` the path keeps `FillMode::Alternate`, which is also correct, because `fill-rule` is inherited.

For the keyword parsers I could replace each `==` by a call to `EqualsIgnoreCase`. That works, but it repeats the long call thirteen times and leaves it easy for the next keyword to be added with a plain comparison again. I prefer one small template, `ParseKeyword`, that takes the text and a list of pairs of keyword and value. The case rule then stands in one place, and each parser is reduced to its table. `ParseDisplay` and `ParseClipPath` test a single word and then do something else, so they call `EqualsIgnoreCase` directly.

Lower-casing the whole style text up front would be shorter still, but it is not safe. `clip-path` carries an id inside `url(#id)`, and ids are case-sensitive, so `url(#Mask)` would stop finding its element. Hence only the property name is lower-cased in `ForEachDeclaration`, and the value is passed on with its own case. `Apply` keeps comparing names exactly, so an attribute written `FILL-RULE` still has no effect, as XML demands.

The wide keywords need a source to copy from. `inherit` takes the parent's field. `initial` takes the field of a default-constructed `Style`, whose member initialisers are already the initial values of SVG: black fill, no stroke, a stroke width of 1, a miter limit of 4, and so on. Using that object avoids a second list of defaults that could drift away from the first. A function-local static is enough, since it is only read.

`unset` depends on the property. It means `inherit` for an inherited property and `initial` for the others, and `Style` marks `opacity`, `displayed` and `clipPath` as not inherited. I therefore compute two pointers once per call, `inherited` and `reset`, and each line of the chain passes the one that fits its property. Both pointers are null when the text is none of the three keywords, and that is the signal to use the parsed value instead.

`Take` currently gets the field, the parent's field and a flag. Adding a third field reference for the initial value would make every line of the chain name its member three times. Passing a pointer to member instead lets each line name it once, and `Take` reads the same member from whichever style is the source. The template parameter is deduced from both the member and the parsed optional, so a parser of the wrong type still fails to compile. The order inside `Take` matters as before: the source is tested first, because `ParseDisplay` would turn `inherit` into true.

`!important` keeps its present meaning. The mark is removed so that the value parses, and order alone decides between two declarations. Giving it real precedence is a separate question, and I only want the mark to be recognised in any case. The comment beside it stays true. The comment above `text` does need a correction, since the name given to `visit` is now a lower-cased string of its own and no longer a view into the copy. The rule that callers rely on, that both arguments are good only during the call, is unchanged.

`Cascade` and `Style::ColorOf` keep their signatures, so the renderer, which calls both, compiles as it does today. It also cascades the clip path element from a fresh `Style{}`, and there `initial` and `inherit` give the same values, which is consistent. For lower-case input the keyword tables map the same words to the same values, including `miter-clip` and `arcs` to `LineJoin::MiterOrBevel` and `collapse` to invisible. What changes is input that is ignored or misread today.

A test should cascade small elements and compare fields of the resulting `Style`. It should pin `display:NONE` as not displayed, `STROKE-LINECAP:Round` as `CapStyle::Round`, and `display:none !IMPORTANT` as not displayed. For the wide keywords it should use a parent with `evenodd` and check that `initial` gives `FillMode::Winding` while `unset` and `INHERIT` keep `FillMode::Alternate`. An element with a `clip-path` attribute and the style text `clip-path:unset` should end with an empty `clipPath`. Two negative cases complete it: an attribute named `FILL-RULE` has no effect, and `clip-path:URL(#Mask)` still yields the id `Mask` with its capital letter.

@@ -4,11 +4,14 @@
  * names and values through Apply, first the attributes, then the declarations that
  * ForEachDeclaration cuts out of the style text, so that a later valid value wins. The property
  * parsers return an unset optional for a value they do not accept, and Take then leaves the field
- * as it was.
+ * as it was. Keywords match in any letter case, and so do the property names of declarations, as in
+ * CSS. Attribute names are XML and ids are the author's own, so both match exactly.
  */
 #include "platform/graphics/detail/SvgStyle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/graphics/SvgElement.h"
 #include "platform/runtime/Ascii.h"
@@ -47,10 +50,22 @@
   return std::clamp(percent ? *value / 100 : *value, 0.0f, 1.0f);
 }
 
+// The value paired with the keyword that `text` spells, in any letter case; unset when it spells
+// none of them.
+template <class T>
+std::optional<T> ParseKeyword(std::string_view text,
+                              std::initializer_list<std::pair<std::string_view, T>> keywords) {
+  for (const auto& [keyword, value] : keywords) {
+    if (Runtime::Ascii::EqualsIgnoreCase(text, keyword)) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<FillMode> ParseRule(std::string_view text) {
-  if (text == "nonzero") return FillMode::Winding;
-  if (text == "evenodd") return FillMode::Alternate;
-  return std::nullopt;
+  return ParseKeyword<FillMode>(text, {
+      {"nonzero", FillMode::Winding},
+      {"evenodd", FillMode::Alternate},
+  });
 }
 
 // The id of "url(#id)", quotes allowed.
@@ -79,18 +94,22 @@
 }
 
 std::optional<CapStyle> ParseCap(std::string_view text) {
-  if (text == "butt") return CapStyle::Flat;
-  if (text == "round") return CapStyle::Round;
-  if (text == "square") return CapStyle::Square;
-  return std::nullopt;
+  return ParseKeyword<CapStyle>(text, {
+      {"butt", CapStyle::Flat},
+      {"round", CapStyle::Round},
+      {"square", CapStyle::Square},
+  });
 }
 
 std::optional<LineJoin> ParseJoin(std::string_view text) {
   // The joins "miter-clip" and "arcs" are treated as a plain miter.
-  if (text == "miter" || text == "miter-clip" || text == "arcs") return LineJoin::MiterOrBevel;
-  if (text == "round") return LineJoin::Round;
-  if (text == "bevel") return LineJoin::Bevel;
-  return std::nullopt;
+  return ParseKeyword<LineJoin>(text, {
+      {"miter", LineJoin::MiterOrBevel},
+      {"miter-clip", LineJoin::MiterOrBevel},
+      {"arcs", LineJoin::MiterOrBevel},
+      {"round", LineJoin::Round},
+      {"bevel", LineJoin::Bevel},
+  });
 }
 
 std::optional<float> ParseMiterLimit(std::string_view text) {
@@ -101,65 +120,76 @@
 }
 
 std::optional<bool> ParseVisibility(std::string_view text) {
-  if (text == "visible") return true;
-  if (text == "hidden" || text == "collapse") return false;
-  return std::nullopt;
+  return ParseKeyword<bool>(text, {
+      {"visible", true},
+      {"hidden", false},
+      {"collapse", false},
+  });
 }
 
 std::optional<bool> ParseDisplay(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // Whatever is not "none" shows the element, be it "inline", "block" or an unknown word.
-  return text != "none";
+  return !Runtime::Ascii::EqualsIgnoreCase(text, "none");
 }
 
 // The id that clip-path names; empty for "none".
 std::optional<std::string> ParseClipPath(std::string_view text) {
   // The empty string is a set value, so "none" removes a clip path given earlier, whereas a
   // malformed reference leaves it alone.
-  if (text == "none") return std::string();
+  if (Runtime::Ascii::EqualsIgnoreCase(text, "none")) return std::string();
   return ParseReference(text);
 }
 
-// The inherited value for "inherit", else the parsed one; a value that does not parse changes
-// nothing.
+// The field of `source` when a CSS-wide keyword names one, else the parsed value; a value that
+// does not parse changes nothing.
 template <class T>
-void Take(T& field, const T& inherited, bool inherit, const std::optional<T>& parsed) {
+void Take(Style& style, const Style* source, T Style::*field, const std::optional<T>& parsed) {
   // Tested first, because ParseDisplay would take "inherit" for a value of its own and return
   // true.
-  if (inherit) {
-    field = inherited;
+  if (source) {
+    style.*field = source->*field;
   } else if (parsed) {
-    field = *parsed;
+    style.*field = *parsed;
   }
 }
 
 // Builds `s`, with `p` as the parent's style. A name that is no property here has no effect, so
-// geometry attributes may pass through as well. Names and "inherit" match case-sensitively.
+// geometry attributes may pass through as well. Names match case-sensitively, as attribute names
+// must; ForEachDeclaration lower-cases those of declarations.
 void Apply(Style& s, const Style& p, std::string_view name, std::string_view text) {
+  // A default Style holds the initial value of each property.
+  static const Style kInitial{};
   text = Trim(text);
-  const bool i = text == "inherit";
-  if (name == "fill") Take(s.fill, p.fill, i, ParsePaint(text));
-  else if (name == "stroke") Take(s.stroke, p.stroke, i, ParsePaint(text));
-  else if (name == "fill-opacity") Take(s.fillOpacity, p.fillOpacity, i, ParseAlpha(text));
-  else if (name == "stroke-opacity") Take(s.strokeOpacity, p.strokeOpacity, i, ParseAlpha(text));
-  else if (name == "opacity") Take(s.opacity, p.opacity, i, ParseAlpha(text));
-  else if (name == "fill-rule") Take(s.fillRule, p.fillRule, i, ParseRule(text));
-  else if (name == "clip-rule") Take(s.clipRule, p.clipRule, i, ParseRule(text));
-  else if (name == "stroke-width") Take(s.strokeWidth, p.strokeWidth, i, ParseStrokeWidth(text));
-  else if (name == "stroke-linecap") Take(s.lineCap, p.lineCap, i, ParseCap(text));
-  else if (name == "stroke-linejoin") Take(s.lineJoin, p.lineJoin, i, ParseJoin(text));
-  else if (name == "stroke-miterlimit") Take(s.miterLimit, p.miterLimit, i, ParseMiterLimit(text));
-  else if (name == "color") Take(s.color, p.color, i, ParseColor(text));
-  else if (name == "visibility") Take(s.visible, p.visible, i, ParseVisibility(text));
-  else if (name == "display") Take(s.displayed, p.displayed, i, ParseDisplay(text));
-  else if (name == "clip-path") Take(s.clipPath, p.clipPath, i, ParseClipPath(text));
+  const bool inherit = Runtime::Ascii::EqualsIgnoreCase(text, "inherit");
+  const bool initial = Runtime::Ascii::EqualsIgnoreCase(text, "initial");
+  const bool unset = Runtime::Ascii::EqualsIgnoreCase(text, "unset");
+  // Where a CSS-wide keyword takes the value from, null for any other text. "unset" is "inherit"
+  // for the properties that inherit and "initial" for those that Cascade resets.
+  const Style* inherited = inherit || unset ? &p : initial ? &kInitial : nullptr;
+  const Style* reset = inherit ? &p : initial || unset ? &kInitial : nullptr;
+  if (name == "fill") Take(s, inherited, &Style::fill, ParsePaint(text));
+  else if (name == "stroke") Take(s, inherited, &Style::stroke, ParsePaint(text));
+  else if (name == "fill-opacity") Take(s, inherited, &Style::fillOpacity, ParseAlpha(text));
+  else if (name == "stroke-opacity") Take(s, inherited, &Style::strokeOpacity, ParseAlpha(text));
+  else if (name == "opacity") Take(s, reset, &Style::opacity, ParseAlpha(text));
+  else if (name == "fill-rule") Take(s, inherited, &Style::fillRule, ParseRule(text));
+  else if (name == "clip-rule") Take(s, inherited, &Style::clipRule, ParseRule(text));
+  else if (name == "stroke-width") Take(s, inherited, &Style::strokeWidth, ParseStrokeWidth(text));
+  else if (name == "stroke-linecap") Take(s, inherited, &Style::lineCap, ParseCap(text));
+  else if (name == "stroke-linejoin") Take(s, inherited, &Style::lineJoin, ParseJoin(text));
+  else if (name == "stroke-miterlimit") Take(s, inherited, &Style::miterLimit, ParseMiterLimit(text));
+  else if (name == "color") Take(s, inherited, &Style::color, ParseColor(text));
+  else if (name == "visibility") Take(s, inherited, &Style::visible, ParseVisibility(text));
+  else if (name == "display") Take(s, reset, &Style::displayed, ParseDisplay(text));
+  else if (name == "clip-path") Take(s, reset, &Style::clipPath, ParseClipPath(text));
 }
 
 // "name: value; …", comments aside.
 template <class Visit>
 void ForEachDeclaration(std::string_view css, Visit&& visit) {
-  // A copy, since comments are cut out in place. The views given to `visit` point into it and are
-  // good only during the call.
+  // A copy, since comments are cut out in place. The value given to `visit` points into it, the
+  // name into a lower-cased string; both are good only during the call.
   std::string text(css);
   for (std::size_t open; (open = text.find("/*")) != std::string::npos;) {
     const std::size_t close = text.find("*/", open + 2);
@@ -179,10 +209,12 @@
     constexpr std::string_view kImportant = "!important";
     // The mark is cut off so that the value parses, but it gives no precedence: order alone
     // decides.
-    if (value.size() >= kImportant.size() && value.substr(value.size() - kImportant.size()) == kImportant) {
+    if (Runtime::Ascii::EndsWithIgnoreCase(value, kImportant)) {
       value = Trim(value.substr(0, value.size() - kImportant.size()));
     }
-    visit(Trim(declaration.substr(0, colon)), value);
+    // Only the name is lower-cased: the value may hold an id, whose case counts.
+    const std::string name = Runtime::Ascii::ToLower(Trim(declaration.substr(0, colon)));
+    visit(name, value);
   }
 }
 
